The find tests leave the edge cases of stepping open. The find bar's buttons and the FindNext and FindPrevious commands are not checked for wrapping round the ends of the text. Stepping when the term has one match, or none, is not checked either. Please cover these cases, so that a search that gets stuck, miscounts or moves the cursor without a match is noticed.

The test that goes through the buttons and commands arrives at "3 of 3" by choosing FindNext, and then clicks closeFind straight away. That is the spot where the interesting step would come: the current match is the last of three, and the next one has to be the first. The closing checks only say that the bar disappears and that the editor has the focus again. A button or command that stopped at the last match, while Return wrapped correctly, would pass here.

I continue from that state instead of building a new one, because the text "one One ONE" and the place() lambda are already there. From "3 of 3", clicking findNext must give "1 of 3" and clicking findPrevious must give "3 of 3" again. The same pair then follows with the FindNext and FindPrevious commands. Each pair crosses the end once and the beginning once, and it finishes at "3 of 3", so closeFind is clicked in the same state as today. I check buttons and commands separately because they probably reach the search by different routes: the commands are posted by name through the notification center, whereas the buttons belong to the bar.

The single match deserves its own test. With the text "one two" and the term "two", the label reads "1 match" before any Return. After that, stepping forward twice and back once must read "1 of 1" each time. The second forward step matters most, since the search then begins with the only match already current and has to come back to it. I leave the cursor column out of this test, because which end of the selection holds the cursor after a backward step is a detail that I would still have to check, and the place in the label is what matters here.

The missing match is the opposite case. The text "one two" does not contain "three", so the label must read "No matches" after typing and still read so after Return and after Shift+Return. A label such as "0 of 0", or a cursor that jumps to the start because the search wrapped and found nothing, would be wrong. I read the cursorPosition item after the term has been typed and compare it after each step, so the test does not depend on where the cursor happens to be. The bar must also stay open, so that the user can correct the term.

Both new tests use a short text and call focusEditor before choosing Find, so I expect the count at once and need no waiting. A loop over the modifiers keeps the forward and backward steps under identical checks, and press already takes modifiers. In the test without a match I use the keys alone, because whether the buttons remain enabled then is a separate question that these checks should not settle by accident. The program itself needs no change, since these checks pin down behaviour that it should already have.

@@ -33,6 +33,15 @@
     EXPECT_EQ(place(), "2 of 3");
     choose("FindNext");
     EXPECT_EQ(place(), "3 of 3");
+    // The buttons and the commands wrap round both ends too.
+    click("findNext");
+    EXPECT_EQ(place(), "1 of 3") << "round the end by button";
+    click("findPrevious");
+    EXPECT_EQ(place(), "3 of 3") << "round the beginning by button";
+    choose("FindNext");
+    EXPECT_EQ(place(), "1 of 3") << "round the end by command";
+    choose("FindPrevious");
+    EXPECT_EQ(place(), "3 of 3") << "round the beginning by command";
     click("closeFind");
     EXPECT_FALSE(isShown("findBar"));
     // Closing the bar hands focus back to the editor.
@@ -90,6 +99,34 @@
     EXPECT_TRUE(find("editor")->hasFocus());
 }
 
+TEST_F(Finding, TheOnlyMatchIsBothTheNextAndThePreviousOne) {
+    setText("one two");
+    focusEditor();
+    choose("Find");
+    type("two");
+    EXPECT_EQ(find<QLabel>("matchCount")->text(), "1 match");
+    // The second Return starts from the only match and comes back to it.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        press(Qt::Key_Return, modifier);
+        EXPECT_EQ(find<QLabel>("matchCount")->text(), "1 of 1");
+    }
+}
+
+TEST_F(Finding, WithoutAMatchReturnLeavesTheCursorWhereItIs) {
+    setText("one two");
+    focusEditor();
+    choose("Find");
+    type("three");
+    EXPECT_EQ(find<QLabel>("matchCount")->text(), "No matches");
+    const QString before = find<StatusItem>("cursorPosition")->text();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        press(Qt::Key_Return, modifier);
+        EXPECT_EQ(find<QLabel>("matchCount")->text(), "No matches");
+        EXPECT_EQ(find<StatusItem>("cursorPosition")->text(), before);
+    }
+    EXPECT_TRUE(isShown("findBar"));
+}
+
 TEST_F(Finding, PartsOfCharactersAreCountedAndFoundOneAfterTheOther) {
     // Each "e" is followed by a combining mark in two cases, yet "e" still matches inside those
     // characters. That gives 3 matches, and the fourth Return wraps back to 1 of 3.
